A start of the program with no files should bring the running one forward, but the tests never launch a real second start without files, and the message check stops at the state. Cover both, so a stray path cannot slip into a raise request unnoticed.

A later start with no files is an ordinary case: the program should ask the running instance to come forward and then end. On the receiving side, requestReceived carries the files to open, and an empty list means raise. The difference between raising and opening therefore rests entirely on that list being empty. The present check on EncodeInstanceMessage({}) compares the result of stateOf with Complete and does not look at the paths that were decoded.

That leaves a gap at the message level. If the reader answered Complete but held a list with one empty string, the present line would pass, although a receiver would take the request as a file to open. I keep a TInstanceMessageReader for this message, so that the same Complete check is followed by one on Paths(). For that faulty list, isEmpty() gives false and the test fails; for a correct empty list it gives true.

The message check alone does not show what the executable sends when its command line is empty. Making a relative name absolute is a likely place for a mistake, because an empty name resolved against the working folder can turn into the folder itself. So I also want a real process, started with no arguments in the fixture's home folder, while a TSingleInstance in the test holds the primary role. The expected outcome is one request with an empty list, a normal exit and exit code 0. If the child sent its working folder instead, the list would hold one entry and the comparison would fail. Calling TProgramFixture::Raise would not do here, because its message is built by the test and not by a second start.

The order of the waits matters. The primary lives in the test process and needs its event loop to answer, so received.wait comes before waitForFinished. I assert the number of requests before indexing the spy. The comment that names Raise as the sender of the empty message also has to mention a start without files.

@@ -57,8 +57,11 @@
     // between that and 5000.
     EXPECT_EQ(stateOf(EncodeInstanceMessage({QString(5000, QLatin1Char('a'))})),
               TInstanceMessageReader::TState::Invalid);
-    // No paths at all is a valid message; Raise sends it to bring the running program forward.
-    EXPECT_EQ(stateOf(EncodeInstanceMessage({})), TInstanceMessageReader::TState::Complete);
+    // No paths at all is a valid message; Raise and a start without files send it to bring the
+    // running program forward. The list must come back empty, not with one empty path in it.
+    TInstanceMessageReader raise;
+    EXPECT_EQ(raise.Feed(EncodeInstanceMessage({})), TInstanceMessageReader::TState::Complete);
+    EXPECT_TRUE(raise.Paths().isEmpty());
 }
 
 namespace {
@@ -171,6 +174,27 @@
     EXPECT_FALSE(QFile::exists(f.SettingsFile())); // the second start wrote nothing
 }
 
+TEST(SingleInstanceProgram, ASecondStartWithoutFilesAsksForARaiseAndExitsZero)
+{
+    ASSERT_TRUE(QFile::exists(ProgramPath())) << qPrintable(ProgramPath());
+    TProgramFixture f;
+    TSingleInstance first;
+    ASSERT_EQ(first.Start({}), TSingleInstance::TStart::Primary);
+    QSignalSpy received(&first, &TSingleInstance::requestReceived);
+
+    QProcess second;
+    f.Prepare(second, f.home.path());
+    second.start(ProgramPath(), {});
+    // As above, the primary needs the event loop to answer before the blocking wait.
+    ASSERT_TRUE(received.wait(30000));
+    ASSERT_TRUE(second.waitForFinished(30000));
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second.exitCode(), 0);
+    ASSERT_EQ(received.size(), 1);
+    // An empty list means raise; the working folder must not slip in as a path.
+    EXPECT_EQ(received[0][0].toStringList(), QStringList());
+}
+
 TEST(SingleInstanceProgram, StaleSocketPrivateFolderOversizedMessageAndSigterm)
 {
     ASSERT_TRUE(QFile::exists(ProgramPath())) << qPrintable(ProgramPath());
